Focus order follows the exact top edges of the controls. When two controls sit side by side but one is taller, or lies half a unit lower, the right-hand one can come before the left-hand one, so keys and the pad move through the row in the wrong direction. Focusable should treat controls that visibly share a row as one row and list that row from left to right, with the rows running from top to bottom. The panel's controls still come before the others, and controls with equal top edges keep their present order.

Focusable collects two groups, onPanel and others, and passes each one to ReadingOrder. That function sorts by the top-left corner of each control's CanvasRect. It compares ca.y and cb.y for exact inequality, and the x coordinate only decides when the two top edges are exactly equal. The comment above the sort admits the result: a control at (300, 10) comes before one at (20, 10.5).

A layout does not need to be careless to run into this. A button 60 units high and a toggle 40 units high, both centred on the same line, have top edges 10 units apart. If the button is on the right, it is listed first, although a player reads the toggle first. WidgetFocus takes its controls from this list, so the order probably decides where the ring starts and where it goes next.

The obvious fix is a tolerance inside the comparator: treat heights as equal when they differ by less than some amount, and then compare x. I reject that because such a comparison is not transitive. The first control can tie with the second and the second with the third while the first and third do not tie, and std::stable_sort requires a strict weak ordering. Rounding the heights to a grid would be consistent, but two top edges half a unit apart could still fall on either side of a grid line.

So I do it in two steps. The first step is the present sort by top edge and then left edge. The second step walks the sorted list, cuts it into rows and sorts each row by left edge. Both comparators compare plain numbers, so each is a valid ordering, and the row decision stays outside them.

Two controls share a row when their centre heights differ by less than half the height of the lower-built one. This means that the centre of each lies within the vertical extent of the other. It needs no fixed number of canvas units and it suits small switches as well as large buttons. It also keeps a very tall control from swallowing a column beside it. A control 200 high at top 10 has its centre at 110, a neighbour 40 high at the same top has its centre at 30, and the difference of 80 is well above the limit of 20, so they stay in separate rows.

Each candidate is compared with the control that opened the row, not with the one before it. Take three controls 40 high at tops 0, 15 and 30, with centres at 20, 35 and 50. The second is 15 from the first and joins its row, but the third is 30 away and opens a new row. Comparing neighbours would chain all three together, and a long staircase would collapse into one row sorted by x.

With the button and toggle from before, the button is at (300, 10) with height 60 and the toggle at (20, 20) with height 40. Today the comparator sees 10 against 20 and lists the button first. With rows, both centres are at 40, the difference of 0 is below 20, and the sort by x puts the toggle first. The pair from the old comment, (300, 10) and (20, 10.5), gives the same result if both are 40 high: the centres are 30 and 30.5, so the control at x 20 now leads. In a plain column with tops 10 and 60 and height 40, the centres are 50 apart, and the order stays as it is.

Controls with equal top edges keep their relative order. The first sort already places them by x, a row is always a contiguous stretch of that result, and the sort within the row is stable. Controls with equal corners therefore still follow draw order. In a row where two controls share a left edge, the one with the higher top edge stays first.

The row test needs whole rects, not only corners, and reads them several times. ScanControls already holds the RectTransform for each control, so I store the rect together with the control in the scan. ReadingOrder then no longer looks up a component inside its comparator, and its requirement that each object has a RectTransform goes away. Focusable still has to return plain GameObject pointers, so it unpacks them after joining the two groups, with the panel's group first as now. The conditions that choose the group for a control do not change, and neither does the choice of the top panel.

Callers can notice one thing: the order, including which control is at the front. The screen tests compare the ringed control with Focusable's front, and both should move together, though that still has to be checked against WidgetFocus. New tests should pin the button and toggle pair, the staircase of three, a tall control beside a short one, and a column that keeps its order.

@@ -4,7 +4,8 @@
  * draw order or the scene's sticks afresh. Buttons and controls share one filter, a hit test at
  * the widget's own centre that must lead back to it. ScanControls applies it, noting the panel
  * each control is on and the topmost such panel; Focusable and OpenPanel both build on that scan,
- * so they agree on what is open.
+ * so they agree on what is open. Focusable lists its controls in rows, so that controls side by side
+ * are read from left to right even when their top edges differ.
  */
 #include "frontend/WidgetBindings.h"
 
@@ -13,12 +14,14 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Joystick.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Slider.h"
 #include "engine/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -72,18 +75,35 @@
            button->actionWhileShown == &panel;
 }
 
-// Needs a RectTransform on each object, which holds for lists taken from the canvas draw order.
-void ReadingOrder(std::vector<engine::GameObject*>& controls) {
-    const auto corner = [](const engine::GameObject* control) {
-        return control->GetComponent<engine::RectTransform>()->CanvasRect().Min();
-    };
-    // Heights are compared exactly: (300, 10) comes before (20, 10.5), but after (20, 10). Equal
-    // corners keep their draw order.
-    std::stable_sort(controls.begin(), controls.end(), [&](const auto* a, const auto* b) {
-        const glm::vec2 ca = corner(a);
-        const glm::vec2 cb = corner(b);
-        return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
+// A control and its rect on the canvas.
+struct Placed {
+    engine::GameObject* control;
+    engine::Rect rect;
+};
+
+// Whether two controls stand side by side: the centre of each lies within the other's height. So a
+// short control next to a very tall one is not in its row.
+bool SameRow(const engine::Rect& a, const engine::Rect& b) {
+    return std::abs(a.Center().y - b.Center().y) < std::min(a.height, b.height) * 0.5f;
+}
+
+// Rows from top to bottom, each row from left to right.
+void ReadingOrder(std::vector<Placed>& controls) {
+    // Equal corners keep their draw order.
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
     });
+    // Rows are cut after the sort, since "in the same row" is not transitive and cannot be part of a
+    // comparison. Each control is held against the one that opened the row, so a staircase of
+    // overlapping controls does not run together into one row.
+    for (auto row = controls.begin(); row != controls.end();) {
+        const engine::Rect opener = row->rect;
+        const auto end = std::find_if(row + 1, controls.end(), [&](const Placed& next) {
+            return !SameRow(opener, next.rect);
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+        row = end;
+    }
 }
 
 } // namespace
@@ -143,7 +163,7 @@
 namespace {
 
 struct Found {
-    engine::GameObject* control;
+    Placed placed;
     const engine::GameObject* panel;
     int at;
 };
@@ -177,7 +197,7 @@
             continue;
         }
         const engine::GameObject* panel = PanelOf(object);
-        scan.found.push_back({&object, panel, static_cast<int>(i)});
+        scan.found.push_back({{&object, order[i]->CanvasRect()}, panel, static_cast<int>(i)});
         // Only panels holding a reachable control compete: with two at positions 4 and 20, the one
         // at 20 becomes top whichever is met first.
         if (panel != nullptr && (scan.top == nullptr || scan.drawn[panel] > scan.drawn[scan.top])) {
@@ -192,23 +212,28 @@
 std::vector<engine::GameObject*> WidgetBindings::Focusable(const engine::Scene& scene) {
     Scan scan = ScanControls(scene);
     const engine::GameObject* top = scan.top;
-    std::vector<engine::GameObject*> onPanel;
-    std::vector<engine::GameObject*> others;
+    std::vector<Placed> onPanel;
+    std::vector<Placed> others;
     for (const Found& each : scan.found) {
         // With top at position 20, a control on no panel is kept at 25, and at 5 only if Leaves
         // accepts it; controls on other panels are dropped. With no top, each found control has a
         // null panel and goes to others.
         if (each.panel == top && top != nullptr) {
-            onPanel.push_back(each.control);
+            onPanel.push_back(each.placed);
         } else if (each.panel == nullptr &&
-                   (top == nullptr || each.at > scan.drawn[top] || Leaves(*each.control, *top))) {
-            others.push_back(each.control);
+                   (top == nullptr || each.at > scan.drawn[top] || Leaves(*each.placed.control, *top))) {
+            others.push_back(each.placed);
         }
     }
     ReadingOrder(onPanel);
     ReadingOrder(others);
     onPanel.insert(onPanel.end(), others.begin(), others.end());
-    return onPanel;
+    std::vector<engine::GameObject*> controls;
+    controls.reserve(onPanel.size());
+    for (const Placed& each : onPanel) {
+        controls.push_back(each.control);
+    }
+    return controls;
 }
 
 const engine::GameObject* WidgetBindings::OpenPanel(const engine::Scene& scene) {
